The two fuzz seeds that insert one block as an array, the long polyline and the long text, each spell out the same surrounding DXF sections by hand. State that frame once, so each seed shows just its entity and array size. The seed bytes must stay identical.

The polyline seed and the text seed are the same file apart from four things: the block's name, the entity inside it, and the two array counts in groups 70 and 71. Everything else is written out twice: the BLOCKS section, the block's base point, the ENTITIES section with its INSERT, and the closing ENDSEC and EOF. The two copies also break the literal at different points, so it takes careful reading to see that they match. The block name appears twice in each seed, once in the BLOCK and once in the INSERT. If only one of them were changed, the insert would name a block that the file does not define, and the seed would probably stop exercising the array path without any visible failure.

I put the frame into a function in the anonymous namespace that takes the name, the entity text and the two counts, and returns FuzzBytes. Using the one name argument in both places keeps the block and its insert in agreement. A smaller helper that only converts a string to bytes would shorten the emplace_back calls but leave the duplicated sections, which are the real burden. I also keep the names P and T as arguments instead of fixing one name, because a fixed name would change the bytes of a seed.

The detail to watch is the newline at each join. The entity text has to end with one, because the frame continues directly with the group code of ENDBLK. The polyline loop already ends every vertex that way. The text seed currently takes that newline from the start of its closing literal, so it now belongs to the entity text, after the 250 W characters.

For the polyline, the insert reads 70, 25, 71, 20 today, and passing 25 and 20 yields those same lines. For the text, 1000 and 900 likewise give 70, 1000, 71, 900. A check worth making is to write out the seeds before and after and compare them byte for byte.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::uint64_t kFuzzInsertedParts = 50'000;
+
+// A file of one block holding the entities, which end with a newline, and one insert of the
+// block as an array.
+FuzzBytes BlockArraySeed(const std::string& block, const std::string& entities, int columns, int rows)
+{
+    const std::string file = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" + block + "\n10\n0\n20\n0\n" + entities +
+                             "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\n" + block +
+                             "\n10\n0\n20\n0\n70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) +
+                             "\n0\nENDSEC\n0\nEOF\n";
+    return FuzzBytes(file.begin(), file.end());
+}
 }  // namespace
 
 void FuzzOne(const FuzzBytes& data)
@@ -82,17 +93,12 @@
         "0\nENDSEC\n0\nEOF\n";
     seeds.emplace_back(blocks.begin(), blocks.end());
     // Arrays of few copies that each make much: a polyline of many vertices and a long text.
-    std::string polyline = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n0\n20\n0\n0\nLWPOLYLINE\n";
+    std::string polyline = "0\nLWPOLYLINE\n";
     for (int i = 0; i < 2000; ++i)
         polyline += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 2) + "\n";
-    polyline += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nP\n10\n0\n20\n0\n70\n25\n71\n20\n"
-                "0\nENDSEC\n0\nEOF\n";
-    seeds.emplace_back(polyline.begin(), polyline.end());
-    const std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nT\n10\n0\n20\n0\n0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" +
-                             std::string(250, 'W') +
-                             "\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nT\n10\n0\n20\n0\n"
-                             "70\n1000\n71\n900\n0\nENDSEC\n0\nEOF\n";
-    seeds.emplace_back(text.begin(), text.end());
+    seeds.push_back(BlockArraySeed("P", polyline, 25, 20));
+    const std::string text = "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" + std::string(250, 'W') + "\n";
+    seeds.push_back(BlockArraySeed("T", text, 1000, 900));
     // Texts of every justification, turned, leaning, mirrored and fitted, and many dimension
     // styles that dimensions name.
     const std::string texts =
